In the font dialog, typing a size into the size box leaves the sample showing the previous size until something else refreshes the dialog, so a user who types a size cannot judge it. The sample should follow the number as it is typed, whenever the screen has a font for the chosen face at that size and the size lies within that font's range. For any other text, the sample should keep the font it has. Typing must not rewrite the size box, refill its list or change the other controls, because that would disturb a half-typed number.

SizeBox is an editable combo box, but only its activated signal is connected, and that signal leads to RefreshIfCreated. The comment above the connection states the consequence: a size that is typed but not confirmed is read only at the next refresh. Until then the sample shows the earlier size while the box already shows the new one. The sample exists to let the user judge a font before accepting it, so a typed size should reach it as well.

The obvious solution is to call RefreshIfCreated for each keystroke, but that runs the whole of UpdateExample. According to the comment at the top, that function sets enabled states, refills the size list and sets the sample's font. The code in FillSizeList also replaces a number that lies outside a scalable font's range with the nominal size, when there is one. A user who types the "1" of "14" for a font that starts at 6 points could have the "1" replaced before typing the "4". Typing therefore needs a narrower path that changes the sample's font and leaves SizeBox alone.

That path can be a file-local function, PreviewTypedSize, because everything it needs is public on TCustomFontDialog: PointSize, EditFont and ExampleButton. The header can stay as it is. The function reads the size, asks EditFont for the matching screen font and gives that font to the sample button. EditFont already combines the face, the emphasis boxes and the size, so the preview respects the Italic and Bold boxes without building a name of its own.

Three kinds of text should leave the sample alone. Empty or non-numeric text makes PointSize return 0, and a negative number is no size either, so anything not above 0 returns early. If EditFont finds no font, which is what happens when a bitmap face does not come in that size, there is nothing to show. Finally, an outline face is found at any size above 0, so a number outside its range would be previewed even though the next refresh is going to replace it. The range test has to catch that case.

FillSizeList already contains that test as a comparison with MinimumPointSize and MaximumPointSize. I prefer to move it into a small helper, RangeExcludes, which both places use, so that the preview and the refresh cannot disagree about which sizes are acceptable. The helper also requires the two limits to differ, so it never excludes a size for a fixed-size font. In FillSizeList the comparison is reached only for a scalable font, so the extra condition changes nothing there.

The choice of signal matters. The combo box's editTextChanged also fires when code sets the text, so every refresh would trigger needless previews. The line edit's textEdited reports only the user's own edits. However, an editable combo box completes typed text inline by default, and that completion happens after textEdited is sent: typing "1" can leave "10" in the box. A direct handler would read "1" while the user sees "10". A queued connection runs once the key has been handled, so the preview reads the text that the box really shows. Using the line edit's signal requires including QLineEdit.

Take a scalable font with a range of 6 to 20 points and a sample at 8. If the box comes to hold "14", the sample stays at 8 points today, and with the preview it changes to 14 points while the box still reads "14". If the box comes to hold "36", the sample keeps its font in both cases, because 36 is above 20. The next refresh still treats that number as it does now, replacing it with the nominal size if that is not 0.

A test should show the dialog, send key presses to the size box's line edit, let queued events run, and then compare the sample button's font with the one EditFont returns. It should also check that an out-of-range number and an emptied box leave the sample's font unchanged, and that the box's text and the number of listed sizes survive the typing. FontName already reads the typed size through PointSize, so its result should be the same as before.

@@ -5,7 +5,9 @@
  * rebuild a name from the controls. UpdateExample is the central refresh: it sets the enabled
  * states, drops italic or bold words from the face, looks up the matching screen font, refills the
  * size list and sets the sample's font. Handlers reach it only through RefreshIfCreated, so the
- * calls made during Setup only set controls.
+ * calls made during Setup only set controls. Typing in the size box does not reach it: until the
+ * next refresh, PreviewTypedSize changes the sample's font alone, so that a half-typed number is
+ * left as it is.
  */
 #include "editor/tools/CustomFontDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -69,6 +72,29 @@
     pm::SetWindowPos(box, left, bottom + height - entry, width, entry);
 }
 
+// Whether a size lies outside the range of a scalable font; a refresh replaces such a size in the
+// size box. A fixed-size font, whose smallest and largest sizes are the same, excludes none here.
+bool RangeExcludes(const TScreenFont& font, int size)
+{
+    return font.MinimumPointSize != font.MaximumPointSize
+        && (size < font.MinimumPointSize || size > font.MaximumPointSize);
+}
+
+// Shows the sample in the size that stands in the size box, and changes no other control.
+void PreviewTypedSize(const TCustomFontDialog& dialog)
+{
+    // An empty box or text that is not a number gives 0.
+    const int size = dialog.PointSize();
+    if (size <= 0)
+        return;
+    // Without a font at this size, or with one that a refresh would show at another size, the
+    // sample keeps the font it has.
+    const std::optional<TScreenFont> font = dialog.EditFont();
+    if (!font || RangeExcludes(*font, size))
+        return;
+    dialog.ExampleButton->setFont(font->Font());
+}
+
 QCheckBox* NewCheckBox(QWidget* parent, const QString& caption, int left, int bottom, int width)
 {
     auto* box = new QCheckBox(pm::MnemonicText(caption), parent);
@@ -116,9 +142,15 @@
     // Typed sizes are not added to the list; PointSize reads them from the edit text.
     SizeBox->setInsertPolicy(QComboBox::NoInsert);
     PlaceComboBox(SizeBox, 280, 150, 60, 120);
-    // Only choosing or confirming a size refreshes; a size that is typed but not confirmed is read
-    // only at the next refresh.
+    // Only choosing or confirming a size refreshes; a size that is typed but not confirmed is
+    // previewed in the sample, and the other controls follow at the next refresh.
     connect(SizeBox, &QComboBox::activated, this, [this] { RefreshIfCreated(); });
+    // textEdited is sent only for the user's own edits. The box may complete the number after the
+    // signal, so the queued call reads the text that is shown once the key has been handled.
+    connect(SizeBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (m_windowCreated)
+            PreviewTypedSize(*this);
+    }, Qt::QueuedConnection);
 
     auto* style = new QGroupBox(QStringLiteral("Style"), this);
     pm::SetWindowPos(style, 12, 150, 110, 90);
@@ -431,7 +463,7 @@
             addRange(font->MinimumPointSize, font->MaximumPointSize);
             bool ok = false;
             const int r = remembered.toInt(&ok);
-            if (ok && (r < font->MinimumPointSize || r > font->MaximumPointSize)) {
+            if (ok && RangeExcludes(*font, r)) {
                 if (font->NominalPointSize != 0)
                     remembered = QString::number(font->NominalPointSize);
                 else if (!sizes.isEmpty())
